When the DXF fixture comparison fails, its messages say too little to find the fault. A missing line, arc or circle is reported with only its first two numbers and its layer, and a missing text without its layer or angle. Figures and texts that no expected entry claims are never named; only their count is checked, and that count still agrees when a figure lands on the wrong layer. Report each missing figure or text in full, in the form of an .expected line, and name each unclaimed one in the same form. The existing checks must stay.

CheckAgainstEzdxf pairs each expected entry with one figure or text of the drawing and then compares totals. The pairing itself does its work, but what it says after a failure is thin. The figure message prints e.kind, e.v[0], e.v[1] and e.layer. For a line that is one end out of two, and for an arc or a circle it is the centre without the radius. Whoever reads it has to open the fixture and search for an entry with those two numbers.

The text message has the opposite gap. It gives the characters and the base point, but neither the layer nor the angle, although the layer belongs to a text's identity and the angle can be the very thing that failed to agree. A text that is right except for being turned by 90 degrees is reported in a way that looks as if it were absent altogether.

The larger gap is on the drawing's side. The used and textUsed flags already record which figures and texts were claimed, yet they serve only to prevent a second claim. At the end, the code counts plain figures and compares plain with expectedFigures, and does the same with the number of texts. These totals show that something is extra, but not what it is.

The totals also stay silent in the most instructive case. Suppose the fixture import_r2000 expects a line from 0,0 to 10,0 on layer 3 and the reader puts it on layer 0. The present message is "import_r2000: line 0,0 on layer 3". One figure is missing and one is left over, so plain equals expectedFigures and that check passes. Nothing tells the reader of the log that the line exists on layer 0.

With the new lines, the same fault gives "import_r2000: not in the drawing: line 0 0 10 0 3", followed by a second failure headed "import_r2000: in the drawing but not expected:" with "line 0 0 10 0 0" beneath it. The two descriptions differ in their last number, and that difference is the fault. An arc with a wrong radius or a text with a wrong angle shows up as a pair in the same way.

I want both sides written by the same code, because two descriptions are easy to compare only when they share one form. Expected already has fields for the kind, the numbers, the layer, the characters and the angle. So I turn a FigureRecord or a TextRecord into an Expected with AsExpected, and let a single Describe write it. The alternative, a separate formatter for each record type, would repeat the order of the numbers in several places and invite them to drift apart.

An arc needs care here. FigureRecord keeps a negative radius for a clockwise arc, while an expected arc runs counter-clockwise with a positive radius. Printing the record as it is stored would make a correct clockwise arc look wrong beside its entry. AsExpected therefore writes the magnitude of the radius and swaps the ends when the radius is not positive. An arc of radius -5 from 5,0 to 0,5 about the origin on layer 2 becomes "arc 0 0 5 0 5 5 0 2".

A figure of kind kKindArc whose ends agree within 1e-9 is written as a circle, without ends. That has to be the same threshold Matches uses to recognise a whole circle, otherwise the description could name a kind that the comparison does not see. I keep Matches as it is and let a test check that the line, the arc and the circle each match their own description, since changing the comparison for the sake of a message would be the wrong trade.

Precision matters too. A stream prints six significant digits by default, so 123.456789 appears as 123.457, and a miss of 0.00001 cannot be seen. Near defaults to a tolerance of 1e-6, so Describe uses ten digits, which resolves such a miss in coordinates below 1000. The cost is that a text's base point, held as a float, can show a few digits of rounding noise, such as 12.30000019 for 12.3. I accept that, because it appears only in a failure message.

The leftover list gets its own check instead of being appended to the count message, because the misplaced line above leaves the count equal and an appended list would never be printed. The new check cannot fail where the existing ones all pass. If every expected entry claims a distinct figure or text and the totals agree, nothing can remain unclaimed. The list skips figures with a nonzero number, just as the count does, because those are pieces of the curve through the fit points. The EXPECT_EQ checks on both totals stay.

Texts are stored as CP932, while a test log is normally read as UTF-8. The present text message converts with platform::Cp932ToUtf8, and Describe does the same, so Japanese characters remain legible. An expected text whose angle is not compared is written with "*" in place of the angle, so the message does not suggest a required angle of 0. A text from the drawing always shows its real angle.

Because a formatter that runs only on failure can go wrong unnoticed, one test should pin it directly. It builds a line, a clockwise arc, a whole circle and a text by hand and compares their descriptions with literal strings. The clockwise arc is the most useful of these, since a forgotten swap would still produce a plausible line. The records are built field by field, so the test depends on nothing the DXF reader does.

@@ -93,6 +93,34 @@
   return !full && Near(s, e.v[3], e.v[4]) && Near(d, e.v[5], e.v[6]);
 }
 
+// The figure as the expected line that would describe it: a clockwise arc has its ends swapped and
+// its radius positive, and a whole circle has no ends, as in Matches.
+Expected AsExpected(const FigureRecord& f, int layer) {
+  if (f.kind == kKindLine) return {"line", {f.start.x, f.start.y, f.end.x, f.end.y}, layer, {}, false, 0.0};
+  const double r = std::fabs(f.radius);
+  if (Near(f.start, f.end.x, f.end.y, 1e-9)) return {"circle", {f.centre.x, f.centre.y, r}, layer, {}, false, 0.0};
+  const Vec2 s = f.radius > 0 ? f.start : f.end, d = f.radius > 0 ? f.end : f.start;
+  return {"arc", {f.centre.x, f.centre.y, r, s.x, s.y, d.x, d.y}, layer, {}, false, 0.0};
+}
+
+Expected AsExpected(const TextRecord& t) { return {"text", {t.baseX, t.baseY}, t.layer, t.text, true, t.angle}; }
+
+// A figure or text in the form of its .expected line, for the failure messages. Ten digits show a
+// miss of the 1e-6 tolerance in coordinates below 1000.
+std::string Describe(const Expected& e) {
+  std::ostringstream out;
+  out.precision(10);
+  out << e.kind;
+  for (double d : e.v) out << ' ' << d;
+  if (e.kind == "text") {
+    if (e.angleCompared) out << ' ' << e.angle;
+    else out << " *";
+  }
+  out << ' ' << e.layer;
+  if (e.kind == "text") out << ' ' << platform::Cp932ToUtf8(e.text);
+  return out.str();
+}
+
 class DxfReaderTest : public FilesTest {
  protected:
   void SetUp() override {
@@ -121,7 +149,8 @@
   }
 
   // Checks every expected figure and text against the drawing; the drawing
-  // holds nothing more than those and the curve through the fit points.
+  // holds nothing more than those and the curve through the fit points. Each
+  // figure or text missing or left over is named as an .expected line.
   void CheckAgainstEzdxf(const std::string& name) {
     const auto expected = ReadExpected(testsupport::FixturePath("files/" + name + ".expected"));
     const ImportOutcome outcome = Read(testsupport::FixturePath("files/" + name + ".dxf"));
@@ -162,7 +191,7 @@
           if (e.angleCompared && std::fabs(t.angle - e.angle) > 1e-4) continue;
           textUsed[i] = found = true;
         }
-        EXPECT_TRUE(found) << name << ": text " << platform::Cp932ToUtf8(e.text) << " at " << e.v[0] << "," << e.v[1];
+        EXPECT_TRUE(found) << name << ": not in the drawing: " << Describe(e);
         continue;
       }
       ++expectedFigures;
@@ -174,12 +203,23 @@
         if (used[static_cast<std::size_t>(e.layer)][i] || table[i].number != 0 || !Matches(table[i], e)) continue;
         used[static_cast<std::size_t>(e.layer)][i] = found = true;
       }
-      EXPECT_TRUE(found) << name << ": " << e.kind << " " << e.v[0] << "," << e.v[1] << " on layer " << e.layer;
-    }
-    // Counting the plain figures catches extra figures that no expected line claimed.
+      EXPECT_TRUE(found) << name << ": not in the drawing: " << Describe(e);
+    }
+    // Counting the plain figures catches extra figures that no expected line claimed. The count
+    // still agrees when a figure is on the wrong layer, so the unclaimed ones are also named.
     int plain = 0;
-    for (const auto& table : tables)
-      for (const auto& f : table) plain += f.number == 0 && (f.kind == kKindLine || f.kind == kKindArc);
+    std::string left;
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      for (std::size_t i = 0; i < tables[t].size(); ++i) {
+        const FigureRecord& f = tables[t][i];
+        if (f.number != 0 || (f.kind != kKindLine && f.kind != kKindArc)) continue;
+        ++plain;
+        if (!used[t][i]) left += "\n  " + Describe(AsExpected(f, static_cast<int>(t)));
+      }
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (!textUsed[i]) left += "\n  " + Describe(AsExpected(texts[i]));
+    EXPECT_TRUE(left.empty()) << name << ": in the drawing but not expected:" << left;
     EXPECT_EQ(plain, expectedFigures) << name << ": figures the other program does not see";
     EXPECT_EQ(texts.size(), std::count_if(expected.begin(), expected.end(), [](const Expected& e) { return e.kind == "text"; }))
         << name << ": every block text once per insertion, no text left over";
@@ -194,6 +234,35 @@
   ASSERT_TRUE(g_figureStore.Start());
   g_dxfCompound = g_cadByLayer = g_cadByColor = 1;
   CheckAgainstEzdxf("import_r2000");
+}
+
+// The failure messages of the comparison name figures and texts as .expected lines do.
+TEST_F(DxfReaderTest, FiguresAndTextsAreNamedAsExpectedLines) {
+  FigureRecord line;
+  line.kind = kKindLine;
+  line.start = {1, 2};
+  line.end = {3.5, -4};
+  EXPECT_EQ(Describe(AsExpected(line, 1)), "line 1 2 3.5 -4 1");
+  EXPECT_TRUE(Matches(line, AsExpected(line, 1)));
+  FigureRecord arc;
+  arc.kind = kKindArc;
+  arc.start = {5, 0};
+  arc.end = {0, 5};
+  arc.radius = -5;
+  EXPECT_EQ(Describe(AsExpected(arc, 2)), "arc 0 0 5 0 5 5 0 2") << "a clockwise arc is named counter-clockwise";
+  EXPECT_TRUE(Matches(arc, AsExpected(arc, 2)));
+  arc.end = arc.start;
+  EXPECT_EQ(Describe(AsExpected(arc, 3)), "circle 0 0 5 3");
+  EXPECT_TRUE(Matches(arc, AsExpected(arc, 3)));
+  TextRecord text;
+  text.layer = 4;
+  text.angle = 90;
+  text.baseX = 1.5f;
+  SetTextRecordText(text, platform::Sjis("φ5 H7"));
+  Expected e = AsExpected(text);
+  EXPECT_EQ(Describe(e), "text 1.5 0 90 4 φ5 H7");
+  e.angleCompared = false;
+  EXPECT_EQ(Describe(e), "text 1.5 0 * 4 φ5 H7");
 }
 
 TEST_F(DxfReaderTest, ColourAndLineTypeOfAnEntity) {
